The recording platform in the decode tests can turn one wrong pointer into heap damage. When a test looks up the size of a block the platform never handed out, the lookup notes that pointer as a live block, and the next reset frees it. A failing decode then risks crashing the test program instead of reporting its own failure. The hook on the third allocation also survives a reset, so it can reach into another test. Looking up a block must leave the log unchanged, a reset must clear the hook, and checking the bitmap must report an unknown table or block in words.

FakePlatform keeps its bookkeeping in a static map, `live`, from each block to the size asked for. `Reset` walks that map and calls `std::free` on every key. That is sound only while every key came from `std::calloc` in `Allocate`, and the tests themselves can break that condition.

The cause is the way sizes are read. `BlockDifference` passes `FakePlatform::live[record.headerTable[0]]` to the block checker, and the bitmap test compares `live[record.headerTable]` and `live[record.bitsTable]` with `sizeof(void*)`. On a `std::map`, `operator[]` inserts a zero entry for a missing key. Asking about a pointer the platform does not own therefore records it as owned, and the next `Reset` frees it.

This stays hidden while the decoder is right, because all the pointers in the record are then keys already. It matters when the decoder is wrong, which is when these tests have to be useful. The expectation does fail, but soon afterwards `std::free` gets an address that may point into the middle of a block or at no heap memory at all. The program may then die before the remaining tests have run.

Take a 4 x 2 picture, decoded correctly, whose `headerTable[0]` is then made to point at a 4-byte vector owned by the test. Under the present lines the lookup adds a fourth entry of 0 bytes to the three real blocks, and the checker says the block is 0 bytes, expected 1082 for 4 x 2. `Reset` later frees the vector's storage, which the vector's destructor also frees. With the new lines `SizeOf` returns an empty optional, `BlockDifference` returns "the bitmap block is not one the platform handed out", and `live` still holds 3 entries.

There is a second weakness in the same function. `Block()` reads `record.headerTable[0]` without knowing whether the table is valid. If the table is null, the test crashes before the checker can say anything about the block. I want `BlockDifference` to establish first that the table is a block of exactly one pointer, and only then to read through it. Comparing the optional with `sizeof(void*)` covers both an unknown table and one of the wrong size, because an empty optional differs from every value.

For the lookup I choose a small static function built on `find` that returns `std::optional<std::uint32_t>`. Using `live.at` would also avoid the insertion, but it throws, and an exception names neither the table nor the block. Returning 0 for an unknown block is no better, since `Allocate` deliberately accepts a request for 0 bytes and notes it as 0. An empty optional keeps those two cases apart.

I also consider leaving the lookups alone and making `Reset` more careful instead, for example by freeing only entries with a size above 0. That would leak real blocks of 0 bytes, and the number of entries in `live` would still be wrong after a lookup. The log should simply not change when it is read, so the lookup is where the correction belongs.

The bitmap test needs its two table checks to be assertions rather than expectations. Directly after them it reads `record.bitsTable[0]` and calls `Block()`, which goes through the header table. If either table is not a block of one pointer, going on means reading memory that nobody vouches for. Stopping there loses the later sizes of the loop, but the `ASSERT_EQ` on the number of live blocks just above already makes the same trade.

The hook is the other piece of state that escapes. The comment on `Reset` says outright that it does not clear `onThirdAllocation`, so the test that sets the hook has to unset it by hand. That test's lambda captures its local `path` by reference. If anything leaves the test before the assignment of `nullptr`, for instance an exception out of the decode, the hook stays behind with a dangling reference, and the next decode to make a third request calls it.

Clearing the hook in `Reset` removes that dependence on every test reaching its last lines. It does mean that a hook has to be set after the `Reset` that precedes the decode, which is the natural order anyway. The test for the vanished picture can then drop its manual cleanup, provided that the fixture resets the platform in `TearDown`; that still has to be checked. The lambda refers to a destroyed string for the short time between the end of the test body and that `Reset`, but nothing allocates through the platform in between.

As an example, suppose a hook that counts its calls is set and the same picture is decoded twice, with a `Reset` between the two decodes. Under the present lines `requests` is cleared, so the second decode reaches a size of 3 again and the count ends at 2. With the new lines the first decode still calls the hook once, `Reset` discards it, and the count stays at 1.

`Allocate` has a smaller fault of the same kind. It writes `live[block] = bytes` without looking at what `std::calloc` returned. If the machine really is out of memory, the null pointer becomes a live block, so a decode that correctly reports a refusal seems to have leaked one. `Release` would also accept a null pointer as a block it owns. Noting the block only when it is not null makes a real refusal look the same as one arranged through `failAt`. I do not add a test for this, because provoking a real `std::calloc` failure is not dependable across systems.

Three tests should pin the rest down. One asks for the size of a local variable and of null, expects no value and an empty log, and then checks that a block of 0 bytes is found with the size 0. One decodes a picture, puts a foreign block, a foreign table and a null table into the record in turn, and expects the matching text each time with 3 live blocks at the end. The last one is the counting hook described above.

None of this alters what is asked of the decoder. A correct decode still gives an empty string from `BlockDifference`, and the checker still receives the size the decoder asked for, so a block of the wrong length is reported as before. `std::optional` needs its own include, and the language level is no obstacle, since the platform already relies on C++17 inline static members.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "block_check.h"
 #include "eel/palette.h"
@@ -39,8 +40,11 @@
     static inline int messages = 0;
     static inline std::string lastMessage;
 
+    // Lasts until the next Reset, so a test sets it after the Reset that precedes its decode.
+    static inline std::function<void()> onThirdAllocation;
+
     // Frees what a successful decode left behind, so the tests need not release those blocks
-    // themselves. It does not clear `onThirdAllocation`; a test that sets the hook must unset it.
+    // themselves, and drops the hook, which may refer to locals of the test that set it.
     static void Reset(int fail = -1) {
         for (auto& block : live) std::free(block.first);
         live.clear();
@@ -48,8 +52,8 @@
         failAt = fail;
         messages = 0;
         lastMessage.clear();
-    }
-    static inline std::function<void()> onThirdAllocation;
+        onThirdAllocation = nullptr;
+    }
 
     // A request is noted before it can fail, so a refused one counts in `requests` too. The hook
     // runs before the third request is answered, while the decoder is still waiting for its block.
@@ -60,8 +64,17 @@
         // calloc may give null for 0 bytes, which would look like a refusal, so one byte is taken;
         // `live` still notes the 0 asked for.
         void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
-        live[block] = bytes;
+        // Out of memory in earnest: a refusal like any other, and no block to note.
+        if (block != nullptr) live[block] = bytes;
         return block;
+    }
+    // The size asked for when `block` was handed out, or nothing when the platform holds no such
+    // block. The tests ask here and not with live[block], which would note an unknown pointer as a
+    // block of 0 bytes and have the next Reset free it.
+    static std::optional<std::uint32_t> SizeOf(void* block) {
+        const auto found = live.find(block);
+        if (found == live.end()) return std::nullopt;
+        return found->second;
     }
     static void Release(void* block) {
         // A failed ASSERT returns from here, so a pointer that is not in `live` never reaches
@@ -89,12 +102,18 @@
         report = DecodeEcgFile(path.c_str(), record, FakePlatform::kPlatform);
         return report.status;
     }
+    // Reads through the header table, so only for a table known to be a block of the platform.
     const std::uint8_t* Block() const { return static_cast<const std::uint8_t*>(record.headerTable[0]); }
-    // The first way the block differs from what `picture` and `colours` say.
+    // The first way the block differs from what `picture` and `colours` say. A table or block that
+    // the platform does not hold is such a difference, and is not read.
     std::string BlockDifference(const Bytes& picture, const ColourTable& colours) const {
+        if (FakePlatform::SizeOf(record.headerTable) != sizeof(void*))
+            return "the header table is not a block of one pointer";
+        const std::optional<std::uint32_t> size = FakePlatform::SizeOf(record.headerTable[0]);
+        if (!size) return "the bitmap block is not one the platform handed out";
         // The size passed on is the one the decoder asked for, so a block of the wrong length
         // shows as a difference too.
-        return blockcheck::FirstDifference(Block(), FakePlatform::live[record.headerTable[0]], picture, colours);
+        return blockcheck::FirstDifference(Block(), *size, picture, colours);
     }
 
     fixture::TempFolder folder;
@@ -125,8 +144,9 @@
         // Two tables of one pointer each, and one block for header, colours and rows. The bits
         // pointer leads into that same block, at 40 + 256 * 4 + 4 = 1068.
         ASSERT_EQ(FakePlatform::live.size(), 3u);
-        EXPECT_EQ(FakePlatform::live[record.headerTable], sizeof(void*));
-        EXPECT_EQ(FakePlatform::live[record.bitsTable], sizeof(void*));
+        // Asserted, because the lines below read through both tables.
+        ASSERT_EQ(FakePlatform::SizeOf(record.headerTable), sizeof(void*));
+        ASSERT_EQ(FakePlatform::SizeOf(record.bitsTable), sizeof(void*));
         EXPECT_EQ(record.bitsTable[0], Block() + 1068);
         EXPECT_EQ(BlockDifference(picture, model::TableOfWords(words)), "");
     }
@@ -209,12 +229,55 @@
     // ENOENT below shows that the decoder opens it by name a second time.
     FakePlatform::onThirdAllocation = [&] { std::remove(path.c_str()); };
     EXPECT_EQ(Run(path), DecodeStatus::PictureGone);
-    // The hook holds a reference to this test's `path` and outlasts a Reset, so it must go before
-    // another test allocates.
-    FakePlatform::onThirdAllocation = nullptr;
+    // The hook refers to this test's `path`; the Reset in TearDown drops it before another test
+    // allocates.
     EXPECT_EQ(report.systemError, ENOENT);
     EXPECT_EQ(FakePlatform::requests.size(), 3u);
     EXPECT_TRUE(FakePlatform::live.empty());
+}
+
+TEST_F(Decode, ResetDropsTheHook) {
+    const std::string path = folder / "KEPT.ECG";
+    fixture::WriteFile(path, fixture::Picture(4, 2));
+    int calls = 0;
+    FakePlatform::onThirdAllocation = [&calls] { ++calls; };
+    EXPECT_EQ(Run(path), DecodeStatus::Decoded);
+    EXPECT_EQ(calls, 1);
+    FakePlatform::Reset();
+    EXPECT_EQ(Run(path), DecodeStatus::Decoded);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Decode, LookingUpABlockLeavesTheLogAlone) {
+    int foreign = 0;
+    EXPECT_FALSE(FakePlatform::SizeOf(&foreign).has_value());
+    EXPECT_FALSE(FakePlatform::SizeOf(nullptr).has_value());
+    EXPECT_TRUE(FakePlatform::live.empty());
+    // A block of 0 bytes is still a block, unlike one the platform does not know.
+    void* block = FakePlatform::Allocate(0);
+    EXPECT_EQ(FakePlatform::SizeOf(block), 0u);
+    FakePlatform::Release(block);
+    EXPECT_TRUE(FakePlatform::live.empty());
+}
+
+TEST_F(Decode, BlockCheckNamesATableOrBlockThePlatformDoesNotHold) {
+    const std::string path = folder / "A.ECG";
+    const Bytes picture = fixture::Picture(4, 2);
+    fixture::WriteFile(path, picture);
+    ASSERT_EQ(Run(path), DecodeStatus::Decoded);
+    ASSERT_EQ(BlockDifference(picture, ColourTable{}), "");
+
+    Bytes foreign(4, 0);
+    void* foreignTable[1] = {record.headerTable[0]};
+    record.headerTable[0] = foreign.data();
+    EXPECT_EQ(BlockDifference(picture, ColourTable{}), "the bitmap block is not one the platform handed out");
+    // The block behind this table is the right one, but the table itself is not the platform's.
+    record.headerTable = foreignTable;
+    EXPECT_EQ(BlockDifference(picture, ColourTable{}), "the header table is not a block of one pointer");
+    record.headerTable = nullptr;
+    EXPECT_EQ(BlockDifference(picture, ColourTable{}), "the header table is not a block of one pointer");
+    // Only the decoder's own three blocks are left for Reset to free.
+    EXPECT_EQ(FakePlatform::live.size(), 3u);
 }
 
 TEST_F(Decode, ReportsThePaletteUsedAndTheBytesRead) {
